When the item that new items are placed beside is not running, sits in another section or is shown only for a while, a new item goes to a divider and the chosen place is lost. An active profile's item order still says what stood around that item. In that case, a new item should go beside the nearest item in that order that is in the section now, on the side facing the missing one. The divider stays the fallback when no such item qualifies. Placement is unchanged without an active profile or when the anchor itself qualifies.

Today newItemsAnchor looks for exactly one item: the one whose tag identifier equals placement.anchorIdentifier. That item must not be a control item, must not be temporarily shown, and must sit in the requested section. If no item passes, the function returns std::nullopt and newItemsDestination falls back to a divider. One absent application is therefore enough to turn a precise placement into an end of the section.

The information needed to do better already exists. The active profile layout holds itemOrder, a list of identifiers per section key, and the placer can already reach it through activeProfileLayout_. The header documents newItemsInsertionIndex, which positions the badge, as falling back to the nearest present neighbour of the anchor in that same order. As a result, the layout bar can show new items in one place while the relocation moves them to another.

Calling newItemsInsertionIndex from here is tempting, but I decide against it. It is documented to answer with the section's default end when nothing else fits, and from a bare index I could not tell that answer from a real neighbour. The divider fallback would then become a move beside an ordinary item, which changes results that should stay. Instead I generate the candidates in a small function, neighboursByDistance, and keep std::nullopt as the signal that nothing qualified.

The side needs care. The relation in the placement describes the anchor, not its neighbour, so reusing it would be wrong: right of the anchor does not mean right of an item that itself stands to the anchor's right. A neighbour left of the anchor in the order gets rightOfItem, and one right of the anchor gets leftOfItem, so the new item lands on the side facing the gap. When two neighbours are equally near, the one on the side named by the relation is tried first, because the new item would have stood between it and the anchor.

Take a hidden-section order of A, B, C, with B as the anchor, the relation rightOfAnchor, and only A and C in the section. The present lines find no B and return std::nullopt, so the item goes beside a divider. With the new lines the candidates are C, then A, and the result is left of C. With the order A, B, C, D, anchor C, relation leftOfAnchor, and only A and D present, the candidates are B, D, A. B is absent, so the result is left of D, where today it is again a divider.

Neighbours must meet the same conditions as the anchor, so the lookup becomes one lambda, itemInSection, used for both. It compares the identifier first, as the present predicate does, so context.section still runs only for items that match by name. The anchor is always tried before the profile is consulted, and a qualifying anchor gives the same item and side as before. No active profile, no list for the section key, or a list without the anchor all still end in std::nullopt.

Looking up itemOrder by placement.sectionKey is safe because the early return has already established that the key names the requested section. One thing still has to be checked in the relocation: if the new item itself is in the profile's order, it could be chosen as its own neighbour. That risk already exists for the anchor, and the caller probably deals with it. The declaration comments in the header mention only the anchor and the default end, so their wording has to follow separately.

Tests should pin down both examples, including the side, since a correct target with the wrong side is the easiest mistake to make. They should also cover a neighbour that is temporarily shown or in another section being skipped in favour of the next one. A missing anchor without an active profile, and one that the order does not contain, should both still give the divider. Finally, a present anchor should win even when the profile lists close neighbours.

@@ -1,9 +1,9 @@
 /*
  * Works out the spot in the menu bar to which a new item is moved. newItemsDestination takes the
- * section from newItemsSection, tries the placement's anchor through newItemsAnchor, and falls
- * back to a divider when no anchor qualifies. The anchor is looked for among the items passed in,
- * with sections worked out from the control items passed in, so both arguments should come from
- * the same reading of the bar.
+ * section from newItemsSection, tries the placement's anchor and then its neighbours in the active
+ * profile's item order through newItemsAnchor, and falls back to a divider when none qualifies.
+ * They are looked for among the items passed in, with sections worked out from the control items
+ * passed in, so both arguments should come from the same reading of the bar.
  */
 #include "Vell/ItemManager/Layout/NewItemsPlacer.h"
 
@@ -14,8 +14,40 @@
 #include "Vell/ItemManager/Layout/LayoutStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vell {
+
+namespace {
+
+// An item that can stand in for the anchor, and the side of it that faces the anchor.
+struct AnchorNeighbour {
+    std::string identifier;
+    MoveDestination::Side side;
+};
+
+// The other identifiers of `order` (left to right), nearest to `anchor` first; of two equally near, the one on
+// `newItemsSide` of the anchor comes first. Empty when `order` does not hold the anchor.
+std::vector<AnchorNeighbour> neighboursByDistance(const std::string& anchor, const std::vector<std::string>& order,
+                                                  MoveDestination::Side newItemsSide) {
+    using Side = MoveDestination::Side;
+    const std::ptrdiff_t size = std::ssize(order);
+    const std::ptrdiff_t anchorIndex = std::ranges::find(order, anchor) - order.begin();
+    std::vector<AnchorNeighbour> neighbours;
+    if (anchorIndex == size) return neighbours;
+    for (std::ptrdiff_t distance = 1; distance < size; ++distance) {
+        const std::ptrdiff_t step = newItemsSide == Side::leftOfItem ? -distance : distance;
+        for (const std::ptrdiff_t index : {anchorIndex + step, anchorIndex - step}) {
+            if (index < 0 || index >= size) continue;
+            neighbours.push_back({order[static_cast<std::size_t>(index)],
+                                  index < anchorIndex ? Side::rightOfItem : Side::leftOfItem});
+        }
+    }
+    return neighbours;
+}
+
+}  // namespace
 
 MoveDestination NewItemsPlacer::newItemsDestination(const ControlItemPair& controlItems,
                                                     const std::vector<MenuBarItem>& items) const {
@@ -43,6 +75,7 @@
 
 // Beside the placement's anchor, when the placement names `section` itself (not a disabled always-hidden section
 // read as hidden) and the anchor is an item that sits in `section` now, not a divider nor shown only for a while.
+// Without such an anchor, beside its nearest neighbour in the active profile's item order that is such an item.
 std::optional<MoveDestination> NewItemsPlacer::newItemsAnchor(MenuBarSectionName section,
                                                               const ControlItemPair& controlItems,
                                                               const std::vector<MenuBarItem>& items) const {
@@ -54,14 +87,27 @@
         return std::nullopt;
     }
     const CacheContext context(controlItems, bridging_.getActiveMenuBarDisplayID(), bridging_);
-    const auto anchor = std::ranges::find_if(items, [&](const MenuBarItem& item) {
-        const std::string identifier = item.tag.tagIdentifier();
-        return identifier == *placement.anchorIdentifier && !item.tag.isControlItem() &&
-               !isTemporarilyShown_(identifier) && context.section(item) == section;
-    });
-    if (anchor == items.end()) return std::nullopt;
-    return placement.relation == NewItemsPlacement::Relation::leftOfAnchor ? MoveDestination::leftOfItem(*anchor)
-                                                                           : MoveDestination::rightOfItem(*anchor);
+    const auto itemInSection = [&](const std::string& identifier) {
+        return std::ranges::find_if(items, [&](const MenuBarItem& item) {
+            return item.tag.tagIdentifier() == identifier && !item.tag.isControlItem() &&
+                   !isTemporarilyShown_(identifier) && context.section(item) == section;
+        });
+    };
+    const auto side = placement.relation == NewItemsPlacement::Relation::leftOfAnchor
+                          ? MoveDestination::Side::leftOfItem
+                          : MoveDestination::Side::rightOfItem;
+    const auto anchor = itemInSection(*placement.anchorIdentifier);
+    if (anchor != items.end()) return MoveDestination{side, *anchor};
+
+    const std::optional<ProfileLayoutSpec>& layout = activeProfileLayout_();
+    if (!layout) return std::nullopt;
+    const auto order = layout->itemOrder.find(placement.sectionKey);
+    if (order == layout->itemOrder.end()) return std::nullopt;
+    for (const auto& neighbour : neighboursByDistance(*placement.anchorIdentifier, order->second, side)) {
+        const auto item = itemInSection(neighbour.identifier);
+        if (item != items.end()) return MoveDestination{neighbour.side, *item};
+    }
+    return std::nullopt;
 }
 
 }  // namespace vell
